Two parts of the seat registry repeat themselves. Entries for destroyed seats are never dropped, so in a level where seats come and go, the list that each query walks keeps growing. In a fire panic, a customer who occupies more than one place can be told to flee once for each place, and the first customers react while others are still seated. Registering a seat and clearing seats on fire should discard entries whose objects are gone. A panic should empty the customers' places first, then make each unseated customer flee once. Trash stays, and placement order is kept.

The registry is a vector of ObjectHandle, and Register only ever appends to it. The check before the append asks whether the seat is already held and alive, which prevents a duplicate but does nothing about handles whose objects have been destroyed. The queries are correct regardless, because LiveComponents, CountLive and HoldsLive pass over a dead handle. The cost is that each of them still visits that handle, and the vector grows with every seat that was ever registered instead of with the seats that still stand.

The numbers show it simply. If three seats are registered, two of them are destroyed and one more is registered, GetSeatCount gives 2, but the vector holds 4 handles. With the new lines the fourth registration first discards the two dead handles, so the vector holds 2 and GetSeatCount still gives 2. Customers ask for the seat count and the seat finder walks GetSeats, so this list is probably read far more often than it is written. That makes registration a sensible moment to tidy it.

The second repetition is in ClearSeatsOnFire. Its inner loop goes over the places of a seat, and for each place with a CustomerAIBehaviour it empties the place and immediately calls ReactToFire. The unit of work is therefore the place, although the thing being punished is the customer. SeatsBehaviour has FreePlacesOf, which is documented as freeing every place an object holds, so one object holding several places is a state the seat class allows for.

Take a fire controller with likesToDecrement 2 and speedMultiplier 1.5, and one customer set at places 0 and 1. The present loop empties place 0 and calls ReactToFire(-2, 1.5), then reaches place 1 and makes the same call again if the customer is still there. Whether ReactToFire happens to free the second place itself still has to be checked, but this loop should not depend on that. The new lines empty both places, put the customer in the list once, and make one call with -2 and 1.5.

There is also a question of order. Today the first customer reacts while the customers at later places and later seats are still occupants. ReactToFire is game code that probably picks a way out and changes the customer's state, and it should not run in the middle of a half-finished sweep. I therefore separate the work into two passes: the first empties the places and collects the customers, and the second makes them react. By the time anyone flees, no place at a living registered seat holds a customer.

For the collection I use a vector and a linear std::find instead of a set. The order of reaction has to remain seat by seat in placement order and then place by place, because any random choice inside ReactToFire would otherwise be drawn in a different order. A set of pointers would order the customers by address, which differs from run to run. With PlaceCount at 4, the list is at most four times the number of seats, so the linear search is cheap.

Calling FreePlacesOf on the seat would be another way to avoid the repeat, since it clears all places of an object at once. It covers only one seat, though, so a customer recorded at two seats would still be told to flee twice. Searching the collected list handles both situations with the same test. It also leaves the walk over the places plain, with each place examined and emptied on its own.

Keeping raw CustomerAIBehaviour pointers between the two passes is safe. GameObject::Destroy is deferred until the factory's next update, so even a customer that despawns while reacting leaves its component in place until the panic is over. The first pass only clears occupants and collects pointers, so nothing in it asks for an object to be destroyed.

The effect of the fire does not vary between customers, so I read it once, after the places are empty, into a small FlightEffect structure. Its defaults are a likes change of -0.0f and a speed factor of 1.0f, exactly what the present conditional expressions pass when there is no FireController. With a controller, the values are the negated likesToDecrement and the speedMultiplier, as now. For a customer who holds one place, the arguments and the number of calls are therefore identical to today's.

For the registry, DropGoneSeats removes a handle only when Get() gives no object. I deliberately do not test Get<SeatsBehaviour>() there. An object that is alive but currently lacks the component is skipped by the queries, yet it would count again if the component returned, and discarding it would change that. std::remove_if keeps the remaining handles in their relative order, so GetSeats still returns seats in order of placement.

The discarding cannot happen inside GetSeats, GetSeatCount or IsPlaced, because they are const and should stay free of side effects. Register and ClearSeatsOnFire both modify state already, so they are the natural places. A dead handle can therefore remain for a while after its seat is destroyed, until the next registration or panic. The queries must go on filtering, and I say so in the comment above them so that nobody later assumes the vector is always clean.

A test for the panic should put one customer at two places of a seat, trash at a third and a different customer at the fourth. After ClearSeatsOnFire, both customers' places are free, the trash is still in its place, and the first customer's likes have fallen by the same amount as those of an identical customer who held a single place. A second test should run the panic with no FireController and find the customers unseated without a loss of likes. For the registry, the size of the vector is private, so a test can only pin the visible side: after seats are destroyed and another is registered, GetSeats lists the living ones in placement order and GetSeatCount agrees with it.

@@ -1,5 +1,8 @@
 // SeatsSystem: registry of placed seats and the seat settings.
 #include "Seats/SeatsSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/Archetypes/ArchetypeSystem.h"
 #include "Core/Objects/FieldOps.h"
@@ -14,6 +17,52 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // What fleeing a fire does to a customer. Without a fire controller the flight costs no
+        // likes and keeps the walking speed.
+        struct FlightEffect
+        {
+            float likesChange = -0.0f;
+            float speedFactor = 1.0f;
+        };
+
+        FlightEffect CurrentFlightEffect()
+        {
+            FlightEffect effect;
+            if (const FireController* fire = FireController::Instance())
+            {
+                effect.likesChange = -fire->likesToDecrement;
+                effect.speedFactor = fire->speedMultiplier;
+            }
+            return effect;
+        }
+
+        // Forgets the handles whose objects are gone; the others keep their order of placement.
+        void DropGoneSeats(std::vector<ObjectHandle>& handles)
+        {
+            handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                         [](const ObjectHandle& h) { return !h.Get(); }),
+                          handles.end());
+        }
+
+        // Empties every place where a customer sits and lists each customer once, however many
+        // places it held. An occupant without CustomerAIBehaviour is skipped and keeps its place.
+        void UnseatCustomers(SeatsBehaviour& seat, std::vector<CustomerAIBehaviour*>& unseated)
+        {
+            for (int place = 0; place < SeatsBehaviour::PlaceCount; ++place)
+            {
+                GameObject* o = seat.GetOccupant(place);
+                CustomerAIBehaviour* c = o ? o->GetComponent<CustomerAIBehaviour>() : nullptr;
+                if (!c)
+                    continue;
+                seat.SetOccupant(place, nullptr);
+                if (std::find(unseated.begin(), unseated.end(), c) == unseated.end())
+                    unseated.push_back(c);
+            }
+        }
+    }
+
     SeatsSystem::SeatsSystem() : Script(static_cast<ComponentTypeId>(CT_SeatsSystem)) {}
 
     // A copy becomes the current one, as a new one does.
@@ -75,6 +124,9 @@
 
     void SeatsSystem::Register(SeatsBehaviour* seat)
     {
+        // Seats destroyed since the last registration leave the list here, so it does not grow
+        // with every seat ever placed.
+        DropGoneSeats(seats);
         // A seat that is already registered and alive is not added twice.
         if (!IsPlaced(seat))
             seats.emplace_back(seat->GetOwner());
@@ -82,26 +134,21 @@
 
     void SeatsSystem::ClearSeatsOnFire()
     {
-        const FireController* fire = FireController::Instance();
+        DropGoneSeats(seats);
+        // All customers are unseated before the first one reacts. Objects are destroyed only at
+        // the factory's next update, so the listed customers stay valid throughout.
+        std::vector<CustomerAIBehaviour*> unseated;
         for (SeatsBehaviour* seat : GetSeats())
-            for (int place = 0; place < SeatsBehaviour::PlaceCount; ++place)
-            {
-                // Each occupied place is emptied. An occupant without CustomerAIBehaviour is
-                // skipped and keeps its place.
-                GameObject* o = seat->GetOccupant(place);
-                CustomerAIBehaviour* c = o ? o->GetComponent<CustomerAIBehaviour>() : nullptr;
-                if (!c)
-                    continue;
-                seat->SetOccupant(place, nullptr);
-                // Without a fire controller the flight costs no likes and
-                // keeps the walking speed.
-                c->ReactToFire(fire ? -fire->likesToDecrement : -0.0f, fire ? fire->speedMultiplier : 1.0f);
-            }
+            UnseatCustomers(*seat, unseated);
+        const FlightEffect effect = CurrentFlightEffect();
+        for (CustomerAIBehaviour* c : unseated)
+            c->ReactToFire(effect.likesChange, effect.speedFactor);
     }
 
     std::vector<SeatsBehaviour*> SeatsSystem::GetSeats() const
     {
-        // These queries look only at registered seats whose objects are still alive.
+        // These queries look only at registered seats whose objects are still alive: the handle of
+        // a destroyed seat may stay in the list until the next registration or fire.
         return LiveComponents<SeatsBehaviour>(seats);
     }
 
